In the access control tests, the cases that count answers in /metrics and the cases about links from /api/sign keep restating the same mechanics. They pass the service's port with each request, spell out the full request-counter series, and take apart the JSON answer and the link's exp by hand. This hides what each case is about, and a change in any of those formats has to be repeated in several places. Please have those tests say each of these things once and read as plain checks. Every existing check, with its expected value and tolerance, must stay.

AccessControl already holds the LoopServer, and it already has status(), which sends a GET and returns only the status code. As soon as a test needs the body, a header, another method or a request body, status() is not enough. The test then calls testing::http_get or testing::http_request directly and passes service.server.port() itself. The test about the server's own refusals even keeps a local port for this, and hands it to each of its requests.

The cause is that the class offers only the narrowest result. The natural remedy is to add the two wider forms beside status(): request(), which takes a method, a target, headers and an optional body, and get(), which returns the whole HttpResult of a GET. status() then becomes get(target, headers).status. Its signature does not change, so every existing call to it compiles and sends the same request as before.

I keep both new members as thin forwards. request() calls testing::http_request with the same defaults that function declares, namely no headers and std::nullopt for the body. get() calls testing::http_get, which is itself declared as a "GET" through http_request. The header vector is passed on untouched, so a repeated header name still goes out twice. The comment that promises this moves to request(), because it now applies to all three members.

The second repetition is the series name of the request counter. One test writes chanrelay_http_requests_total with its route and status labels as two raw string literals, and another builds the same text in a local lambda called count. These are two spellings of one format. If a label were added to the counter, both would have to change, and a stale one would simply find no sample.

I turn the lambda into a free function, answered(metrics, route, status), and let both tests use it. It takes the exposition text as an argument and does not fetch /metrics itself. The present tests fetch the text once and read several samples from that one snapshot, and one of them has to send a token to get it. A member that fetched on each call would add requests and would need to know the token, which is more than this job needs.

For example, answered(metrics, "/login", 401) builds chanrelay_http_requests_total{route="/login",status="401"}, which is exactly the literal in the present test. That test sends three refused requests and one admitted request to /login, so the expected values stay 3 for status 401 and 1 for status 200. testing::sample needs the labels in the serializer's sorted order, and route before status satisfies that. The function returns the same std::optional<double>, so a missing series still compares unequal to any number and fails the check.

The third repetition is in the signing tests. They read the url member out of the JSON answer in three places, each time with json_of, at, as_string and a conversion to std::string. error_of already does this for the error member, so a sibling, link_of, fits next to it. It keeps the same strictness: at and as_string throw when the key is missing or the value is not a string, so a malformed answer fails the test and is never read as an empty link.

The expiry is the densest part. Twice the tests search for "&exp=", skip five characters, run std::stoll on the remainder, and compare the result, cast to double, with unix_now() plus the expected lifetime, also cast to double. I split this into expiry_of, which returns the http::UnixSeconds inside a link, and seconds_left, which subtracts http::unix_now() from it. The signing test needs the raw expiry as well, because it builds altered links from it further down, so a single function that only gave the lifetime would not be enough.

The arithmetic is equivalent. Suppose a link carries &exp=1767225600&sig=ab and the clock reads 1767222000. The present check compares 1767225600 with 1767222000 + 3600 and finds a difference of 0. The new check computes 1767225600 - 1767222000 = 3600, compares it with 3600, and again finds a difference of 0. If the clock has moved on by one second, both forms see a difference of 1, which is within the slack of 5. If exp is wrong by 6 seconds, both forms fail. All these values are small enough for a double to hold exactly.

I considered a helper that contains the EXPECT_NEAR itself. It would save a few more characters, but a failure would then be reported at the helper's line and not at the line of the test that failed. With seconds_left returning a double, the assertion stays in the test, and its message shows a lifetime in seconds beside 3600 or 86400. That is easier to judge than two ten-digit Unix times.

Types need a quick check. std::stoll returns long long, and http::UnixSeconds is std::int64_t, so the conversion loses nothing. In the signing test, exp therefore becomes an http::UnixSeconds. That still suits std::to_string, and it is also the type sign_media_link declares for its expires parameter. Reading the digits still stops at the "&" that begins sig, and that remark moves to expiry_of.

One edge case deserves a thought, which is a link without "&exp=". find then returns npos, and adding 5 wraps around to 4, so std::stoll is given text from the middle of the path, such as "eo?id=1" for a /video link. It throws std::invalid_argument and the test fails. That is what happens today too, and the 3600-second case first asserts how its link begins. I therefore leave the behaviour as it is and do not add a separate guard.

The server-refusal test keeps its order of requests, because its final counts depend on which requests were sent. The oversized query and the encoded newline are plain GETs of which only the status matters, so status() suits them. The PUT, DELETE and POST requests go through request(), including the body of 70000 bytes and the small JSON body. The expected 405, 413, 431, 400, 200 and 404 remain, as do the two checks that /nowhere and POST do not appear in the metrics text.

No new test is needed, since the existing assertions already pin what the helpers must do. A wrong series name would make the counts come back empty, a wrong url extraction would break the check on how the link begins, and a wrong expiry would miss the 5-second window. The helpers add no include either: optional, string, utility and vector are standard headers, and HttpResult, sample and unix_now are already used in these tests.

@@ -63,10 +63,22 @@
         server.on_loop([&] { server.state().session.clientStatic = client; });
     }
 
-    // Headers are sent as given in the vector, so a test can send the same header name twice.
+    // The whole answer to one request of any method, with an optional body. Headers are sent as
+    // given in the vector, so a test can send the same header name twice.
+    testing::HttpResult request(const std::string& method, const std::string& target,
+                                const std::vector<std::pair<std::string, std::string>>& headers = {},
+                                const std::optional<std::string>& body = std::nullopt) {
+        return testing::http_request(server.port(), method, target, headers, body);
+    }
+    // The whole answer to a GET.
+    testing::HttpResult get(const std::string& target,
+                            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+        return testing::http_get(server.port(), target, headers);
+    }
+    // The status alone, for the many checks that need no more of a GET.
     int status(const std::string& target,
                const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-        return testing::http_get(server.port(), target, headers).status;
+        return get(target, headers).status;
     }
     // What the client was asked: nothing when no route ran.
     std::size_t calls() {
@@ -127,6 +139,13 @@
     EXPECT_EQ(service.status("/health"), 200);
 }
 
+// How many requests the text of /metrics counts under one route and status, or nothing when it has
+// no such series. The labels stand in the serializer's order, as testing::sample needs them.
+std::optional<double> answered(const std::string& metrics, const std::string& route, int status) {
+    return testing::sample(metrics, "chanrelay_http_requests_total{route=\"" + route + "\",status=\"" +
+                                        std::to_string(status) + "\"}");
+}
+
 TEST(AccessControl, RefusalsAreCountedInTheMetrics) {
     AccessControl service("s3cret");
     // Three refused requests and one admitted request on the same route. Refusals are counted by
@@ -136,9 +155,9 @@
     service.status("/login", {{"Authorization", "Bearer s3cret"}});
     // Reading /metrics needs the token too. The request is not on /login, so it does not change
     // the two samples read below.
-    auto metrics = testing::http_get(service.server.port(), "/metrics?token=s3cret").body;
-    EXPECT_EQ(testing::sample(metrics, R"(chanrelay_http_requests_total{route="/login",status="401"})"), 3);
-    EXPECT_EQ(testing::sample(metrics, R"(chanrelay_http_requests_total{route="/login",status="200"})"), 1);
+    auto metrics = service.get("/metrics?token=s3cret").body;
+    EXPECT_EQ(answered(metrics, "/login", 401), 3);
+    EXPECT_EQ(answered(metrics, "/login", 200), 1);
 }
 
 // The server's refusals before a route are counted under the route they were
@@ -148,45 +167,36 @@
     // No token is set, so every status in this test comes from the server's own checks and none
     // from access control.
     AccessControl service(std::nullopt);
-    const auto port = service.server.port();
-    const auto put = testing::http_request(port, "PUT", "/api/search");
+    const auto put = service.request("PUT", "/api/search");
     EXPECT_EQ(put.status, 405);
     EXPECT_EQ(put.header("Allow"), "GET, HEAD, POST");
     // For /api/search, a refused method still gets a JSON body with a numeric code. On /login, the
     // next request gets the plain text.
     EXPECT_EQ(boost::json::parse(put.body).at("code"), 405);
-    const auto login = testing::http_request(port, "DELETE", "/login");
+    const auto login = service.request("DELETE", "/login");
     EXPECT_EQ(login.status, 405);
     EXPECT_EQ(login.body, "Method Not Allowed");
     // The body of 70000 bytes and the query of 30000 characters only need to exceed the server's
     // size limits.
-    EXPECT_EQ(testing::http_request(port, "POST", "/api/search", {}, std::string(70000, ' ')).status, 413);
-    EXPECT_EQ(testing::http_get(port, "/?keyword=" + std::string(30000, 'a')).status, 431);
+    EXPECT_EQ(service.request("POST", "/api/search", {}, std::string(70000, ' ')).status, 413);
+    EXPECT_EQ(service.status("/?keyword=" + std::string(30000, 'a')), 431);
     // A percent-encoded newline inside a parameter value draws 400.
-    EXPECT_EQ(testing::http_get(port, "/?keyword=a%0Ab&channelUsername=demo").status, 400);
+    EXPECT_EQ(service.status("/?keyword=a%0Ab&channelUsername=demo"), 400);
     // A POST carries its parameters as a JSON body in place of a query string. Its 200 is counted
     // below under /api/search.
-    EXPECT_EQ(
-        testing::http_request(port, "POST", "/api/search", {}, R"({"kw": "a", "channels": "demo"})").status,
-        200);
+    EXPECT_EQ(service.request("POST", "/api/search", {}, R"({"kw": "a", "channels": "demo"})").status, 200);
     // /nowhere has no route, so its 404 must leave no series in the metrics.
-    EXPECT_EQ(testing::http_request(port, "PUT", "/nowhere").status, 404);
-    const auto metrics = testing::http_get(port, "/metrics").body;
-    // Builds the full series name for one route and status, and reads its sample from the metrics
-    // text.
-    const auto count = [&](const std::string& route, int status) {
-        return testing::sample(metrics, "chanrelay_http_requests_total{route=\"" + route + "\",status=\"" +
-                                            std::to_string(status) + "\"}");
-    };
-    EXPECT_EQ(count("/api/search", 405), 1);
-    EXPECT_EQ(count("/login", 405), 1);
-    EXPECT_EQ(count("/api/search", 413), 1);
+    EXPECT_EQ(service.request("PUT", "/nowhere").status, 404);
+    const auto metrics = service.get("/metrics").body;
+    EXPECT_EQ(answered(metrics, "/api/search", 405), 1);
+    EXPECT_EQ(answered(metrics, "/login", 405), 1);
+    EXPECT_EQ(answered(metrics, "/api/search", 413), 1);
     // Requests for "/" refused for their query size or content are counted under "/", the route
     // their path named.
-    EXPECT_EQ(count("/", 431), 1);
-    EXPECT_EQ(count("/", 400), 1);
+    EXPECT_EQ(answered(metrics, "/", 431), 1);
+    EXPECT_EQ(answered(metrics, "/", 400), 1);
     // A POST counts under its route as a GET does.
-    EXPECT_EQ(count("/api/search", 200), 1);
+    EXPECT_EQ(answered(metrics, "/api/search", 200), 1);
     EXPECT_EQ(metrics.find("/nowhere"), std::string::npos);
     // The method is never a label, so the POST above adds no series of its own.
     EXPECT_EQ(metrics.find("POST"), std::string::npos);
@@ -230,24 +240,36 @@
 std::string error_of(const testing::HttpResult& result) {
     return std::string(json_of(result).at("error").as_string());
 }
+// The signed link in an answer of /api/sign.
+std::string link_of(const testing::HttpResult& result) {
+    return std::string(json_of(result).at("url").as_string());
+}
+
+// The exp of a signed link. stoll reads only the digits after "&exp=" and stops at the "&" that
+// begins sig.
+http::UnixSeconds expiry_of(const std::string& link) {
+    return std::stoll(link.substr(link.find("&exp=") + 5));
+}
+// How long a signed link still lasts, as a double for EXPECT_NEAR. Checks against a ttl allow a
+// slack of 5 seconds for the time between signing and the check.
+double seconds_left(const std::string& link) {
+    return static_cast<double>(expiry_of(link) - http::unix_now());
+}
 
 TEST(AccessControl, ASignedLinkOpensItsMediaRouteAlone) {
     AccessControl service("s3cret");
     // Asks /api/sign, with the token, for a link to /video that lasts 3600 seconds.
     const testing::HttpResult answer =
-        testing::http_get(service.server.port(), "/api/sign?path=/video&id=1&channelUsername=demo&ttl=3600",
-                          {{"Authorization", "Bearer s3cret"}});
+        service.get("/api/sign?path=/video&id=1&channelUsername=demo&ttl=3600",
+                    {{"Authorization", "Bearer s3cret"}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.header("Content-Type"), "application/json");
-    const std::string link(json_of(answer).at("url").as_string());
+    const std::string link = link_of(answer);
     // The link keeps the parameters in the order they were given, then adds exp and, last of all,
     // sig.
     ASSERT_TRUE(link.starts_with("/video?id=1&channelUsername=demo&exp=")) << link;
-    // stoll reads only the digits after "&exp=" and stops at the "&" that begins sig.
-    const auto exp = std::stoll(link.substr(link.find("&exp=") + 5));
-    // exp is a Unix time ttl seconds ahead. A slack of 5 seconds covers the time between signing
-    // and this check.
-    EXPECT_NEAR(static_cast<double>(exp), static_cast<double>(http::unix_now() + 3600), 5);
+    const auto exp = expiry_of(link);
+    EXPECT_NEAR(seconds_left(link), 3600, 5);
     const std::string sig = link.substr(link.find("&sig=") + 5);
     EXPECT_EQ(sig.size(), 64u);
 
@@ -257,7 +279,7 @@
     EXPECT_NE(service.status(link), 401);
     EXPECT_GT(service.calls(), before) << "the signed link did not reach the route";
     // HEAD with the signed link also passes access control. Its status is 404, not 401.
-    EXPECT_EQ(testing::http_request(service.server.port(), "HEAD", link).status, 404); // no such video
+    EXPECT_EQ(service.request("HEAD", link).status, 404); // no such video
     EXPECT_NE(service.status(link, {{"Authorization", "Bearer s3cret"}}), 401);
     // The right token beside a valid signature: two credentials, both valid.
     EXPECT_NE(service.status(link + "&token=s3cret"), 401);
@@ -295,10 +317,7 @@
     // Here the token comes as a query parameter of /api/sign itself. A /down link is made the same
     // way and opens its route.
     const std::string image =
-        std::string(json_of(testing::http_get(service.server.port(),
-                                              "/api/sign?path=/down&id=1&channelUsername=demo&token=s3cret"))
-                        .at("url")
-                        .as_string());
+        link_of(service.get("/api/sign?path=/down&id=1&channelUsername=demo&token=s3cret"));
     EXPECT_TRUE(image.starts_with("/down?id=1&channelUsername=demo&exp=")) << image;
     EXPECT_NE(service.status(image), 401);
 }
@@ -339,23 +358,21 @@
     for (const auto& c : cases) {
         // The right token is appended to every query. In the last case the query already carries
         // it, and the same token twice still passes.
-        auto answer = testing::http_get(service.server.port(), "/api/sign?" + c.query + "&token=s3cret");
+        auto answer = service.get("/api/sign?" + c.query + "&token=s3cret");
         EXPECT_EQ(answer.status, c.status) << c.query;
         // Only refusals are checked against their message. An empty error marks a case that is
         // expected to pass.
         if (!c.error.empty()) { EXPECT_EQ(error_of(answer), c.error) << c.query; }
     }
     // Without ttl a link lasts a day.
-    auto answer = testing::http_get(service.server.port(), "/api/sign?path=/video&id=1&token=s3cret");
-    const std::string link(json_of(answer).at("url").as_string());
-    EXPECT_NEAR(static_cast<double>(std::stoll(link.substr(link.find("&exp=") + 5))),
-                static_cast<double>(http::unix_now() + 86400), 5);
+    const std::string link = link_of(service.get("/api/sign?path=/video&id=1&token=s3cret"));
+    EXPECT_NEAR(seconds_left(link), 86400, 5);
 }
 
 TEST(AccessControl, WithoutATokenThereIsNothingToSign) {
     AccessControl service(std::nullopt);
     // With no token, /api/sign answers 404, and its error explains that the media routes are open.
-    auto answer = testing::http_get(service.server.port(), "/api/sign?path=/video&id=1");
+    auto answer = service.get("/api/sign?path=/video&id=1");
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(error_of(answer),
               "no access token is set (CHANRELAY_TOKEN), so /video and /down are open without one and links "
